The switch table tests only try sample arguments that must be accepted, and they try them one switch at a time. Nothing checks that a missing or non-numeric value is refused, that a switch such as "--serve" takes the argument after it, or that several conversion switches in one farm job reach the worker together. In addition, the first sample that fails to parse ends the whole walk, which hides mistakes in later entries. Please cover these cases from the table, and have the carried and farm filter walks report a failing entry and go on.

The table of switches says more about each entry than the tests hold it to. An entry has an argument kind, a possible refusal text and a target field in the request. The two walks that parse sample arguments only look at arguments that succeed. Both demand an empty errorLine straight after ParseCommandLine, so whatever they feed in has to be a valid argument. By construction, neither of them can notice a switch that accepts nonsense.

The same two walks have a second weakness, which lies in how they make that demand. They use ASSERT_TRUE directly in the loop body, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test. If the third carried entry is refused, the loop ends there and the fourth and later entries are never looked at. A maintainer who repairs the third entry may then meet the next failure only on the following run.

I want a refused sample to be reported and the walk to continue. Inside the loop the plain way is an if on errorLine that calls ADD_FAILURE with the message and then continue. Turning ASSERT_TRUE into EXPECT_TRUE alone would be shorter, but the remaining checks would then run on a request that holds an error, and they would add follow-on failures that say nothing new. Skipping the rest of that one entry keeps the report readable.

Value-parameterised tests would also isolate the entries from each other. They need a generated test name for every entry, though, and switch names contain slashes, colons and dashes, which GoogleTest does not allow in names. They would also make the counters, which guard against an empty walk, awkward to keep. The loops already trace the argument they are working on, so staying with them costs nothing.

Next comes the farm round trip. At present the carried walk parses one switch with the root folder as its source, writes the options out through OptionSwitches with -6, parses them again and compares the two option states. That is sound for a single switch, but a job may carry several. If OptionSwitches dropped or altered one switch because another was present, a walk with one switch at a time could not show it.

I therefore add a test that collects the sample of every Carried entry into one argument list and sends that list through the same round trip. It needs exactly the checks the existing loop makes: no error, HoldsOnlyOptions true, formatNumbers equal to -6 alone, and equal option states. Copying those lines would leave two versions to keep in step, so they move into ExpectTheWorkerGetsTheOptionsOf, which both tests call. Every one of those checks survives the move.

A small OptionsOf function goes with it, because applying a request to a fresh ConversionOptionsState is now needed in the helper and in the check that a switch changes something. That last check stays in the loop over single switches. It asks whether this one entry sets an option, and for the combined list it would prove almost nothing, since any one of the switches would satisfy it. The exemption for requests with format numbers also stays as it is.

For refusals, the header of the table states the rule: a WholeNumber argument is refused unless it is a whole number, and the refusal text serves an empty Text as well as a bad number. So the new walk tries the bare name for number switches and for Text switches that have a refusal. For number switches it also tries the name followed by "three". A Text switch without a refusal is left out, because its null refusal suggests that it may accept an empty text, and I do not want to claim a rule the table does not state.

There is a trap in checking only that errorLine is not empty. An argument that no entry recognises is an error too, so a broken lookup would make the test pass for the wrong reason. For that reason each refused argument must first be found by FindCommandLineSwitch as this very entry. I compare no exact message, because the refusal text is worded through Tr() and I would rather not tie the test to how that is assembled. The point here is that the run does not go ahead.

Take "/sr:2", the header's own example of a number switch. Under the present walks only an argument of that accepted form can be used, and "/sr:three" would trip the assertion on an empty errorLine. Under the new walk "/sr:three" and "/sr:" are both tried, both have to resolve to the "/sr:" entry, and both have to leave a non-empty errorLine. If the parser read "three" as 0 and went on, this test would fail, whereas today nothing in these walks would.

The Following kind is the other gap. Its value is the next argument, unless that is a switch or there is none. The filter walk parses "/f:-1" and then the sample argument, which is last in the list, so a Following switch never meets a value there. Only the case with nothing after it is exercised, and the part of the parser that consumes a second argument goes without a check in that walk.

The new test gives each Following entry both kinds of neighbour. With "/f:-1", "--serve", "3000" the request must have no error, an empty source list and "3000" in the field the entry names. The source list matters because a value that is not consumed would probably be treated as a file name. With "--serve", "/f:-1" the field must be set but empty, which the request documents as the default address, and formatNumbers must hold -1, which shows that the format switch was not swallowed as an address.

I reach the field through the entry's sets member with std::get_if instead of naming serveAddress, so a new Following switch is covered without new code. Both request fields documented with an optional address are optional texts, so that is the type I ask for. If an entry ever names another type, the test reports it and moves on to the next one. Comparing whole optionals also separates a field that was never set from one that holds an empty text, and that difference decides whether the service starts at all.

Both new table walks end with a counter above zero, in keeping with the existing habit, so a changed enumeration cannot turn them into empty loops. The combined test needs no counter of its own, since the carried walk already demands at least seven such switches. The file comment gains a sentence about walks that go on after a refused sample, and the includes gain optional and variant, which the new code uses by name. Nothing here asks the program to behave differently. The expectations rest on what the table's header and the request's fields already state.

@@ -3,7 +3,8 @@
  * against the parser. The later tests walk the table, build a sample argument for an entry, parse
  * it and look at the options, the farm rules or the error that follow. A new entry is thus tested
  * without new code here, but it needs a help line and a fitting farm value. Counters at the end of
- * several loops keep a test from passing because it met no entry.
+ * several loops keep a test from passing because it met no entry. An entry whose sample argument is
+ * refused is reported, and the walk goes on to the next entry.
  */
 #include "app/commandline/commandlineswitches.h"
 #include "tests/common/scratchfolder.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <variant>
 
 namespace {
 // The text "/?" prints, as the program carries it, from its list of
@@ -57,6 +60,27 @@
     }
     return entry.name + text;
 }
+
+// The option state that the request's switches make of an untouched one.
+ConversionOptionsState OptionsOf(const CommandLineRequest &request)
+{
+    ConversionOptionsState options;
+    ApplyCommandLineOptions(request, options);
+    return options;
+}
+
+// The round trip of a farm job: the options are written out as switches with the worker's format
+// and parsed again, with no source among them.
+void ExpectTheWorkerGetsTheOptionsOf(const CommandLineRequest &original)
+{
+    const CommandLineRequest carried = ParseCommandLine(OptionSwitches(original, "-6"), QDir::rootPath());
+    EXPECT_TRUE(carried.errorLine.isEmpty()) << carried.errorLine.toStdString();
+    EXPECT_TRUE(HoldsOnlyOptions(carried));
+    // The worker's format replaces the submitted one. Were a format switch with -1 submitted, the
+    // list would still hold -6 alone.
+    EXPECT_EQ(carried.formatNumbers, QStringList{"-6"});
+    EXPECT_EQ(OptionsOf(carried), OptionsOf(original));
+}
 } // namespace
 
 TEST(CommandLineSwitches, EverySwitchLineOfTheHelpIsInTheTable)
@@ -88,6 +112,31 @@
     }
 }
 
+// A switch that needs a value answers with an error when the value is missing or of the wrong kind.
+TEST(CommandLineSwitches, AMissingOrWrongValueIsRefused)
+{
+    int refusingSwitches = 0;
+    for (const CommandLineSwitch &entry : CommandLineSwitches()) {
+        const bool takesNumber = entry.argument == SwitchArgument::WholeNumber;
+        // A text switch without a refusal may take an empty text.
+        const bool needsText = entry.argument == SwitchArgument::Text && entry.refusal != nullptr;
+        if (entry.startOnly || !(takesNumber || needsText))
+            continue;
+        ++refusingSwitches;
+        QStringList refusedValues{QString()};
+        if (takesNumber)
+            refusedValues << QStringLiteral("three");
+        for (const QString &value : refusedValues) {
+            const QString argument = entry.name + value;
+            SCOPED_TRACE(argument.toStdString());
+            // An unknown switch is an error too, so the entry has to be found first.
+            EXPECT_EQ(FindCommandLineSwitch(argument), &entry);
+            EXPECT_FALSE(ParseCommandLine({"/f:-1", argument}, QDir::rootPath()).errorLine.isEmpty());
+        }
+    }
+    EXPECT_GT(refusingSwitches, 0);
+}
+
 // What a submitter's switch asks for reaches the worker through the job's switches.
 TEST(CommandLineSwitches, ACarriedSwitchGivesTheWorkerTheSameOptions)
 {
@@ -101,27 +150,33 @@
         // The root folder serves as a source that exists everywhere, so the parser has no missing
         // file to complain about.
         const CommandLineRequest original = ParseCommandLine({argument, "/"}, QDir::rootPath());
-        ASSERT_TRUE(original.errorLine.isEmpty()) << original.errorLine.toStdString();
-        // The round trip: the options are written out as switches with the worker's format and
-        // parsed again, with no source among them.
-        const CommandLineRequest carried = ParseCommandLine(OptionSwitches(original, "-6"), QDir::rootPath());
-        EXPECT_TRUE(carried.errorLine.isEmpty()) << carried.errorLine.toStdString();
-        EXPECT_TRUE(HoldsOnlyOptions(carried));
-        // The worker's format replaces the submitted one. Were the entry a format switch with -1,
-        // the list would still hold -6 alone.
-        EXPECT_EQ(carried.formatNumbers, QStringList{"-6"});
-        ConversionOptionsState submitted;
-        ConversionOptionsState received;
-        ApplyCommandLineOptions(original, submitted);
-        ApplyCommandLineOptions(carried, received);
-        EXPECT_EQ(received, submitted);
+        if (!original.errorLine.isEmpty()) {
+            ADD_FAILURE() << original.errorLine.toStdString();
+            continue;
+        }
+        ExpectTheWorkerGetsTheOptionsOf(original);
         // Two untouched states are equal as well, so the comparison above proves something only if
         // the switch changed an option. A format switch is exempt because its effect is in
         // formatNumbers.
         if (original.formatNumbers.isEmpty())
-            EXPECT_NE(submitted, ConversionOptionsState()) << "the switch sets no option";
+            EXPECT_NE(OptionsOf(original), ConversionOptionsState()) << "the switch sets no option";
     }
     EXPECT_GE(carriedSwitches, 7);
+}
+
+// A job may carry several switches, and none may be lost or changed because of another.
+TEST(CommandLineSwitches, AllCarriedSwitchesTogetherGiveTheWorkerTheSameOptions)
+{
+    QStringList arguments;
+    for (const CommandLineSwitch &entry : CommandLineSwitches()) {
+        if (entry.farm == FarmJobUse::Carried)
+            arguments << SampleArgument(entry, QStringLiteral("-1"));
+    }
+    arguments << QStringLiteral("/");
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CommandLineRequest original = ParseCommandLine(arguments, QDir::rootPath());
+    ASSERT_TRUE(original.errorLine.isEmpty()) << original.errorLine.toStdString();
+    ExpectTheWorkerGetsTheOptionsOf(original);
 }
 
 // A job may ask for conversion options only; the password travels beside its switches.
@@ -140,7 +195,10 @@
         // beginning of the argument.
         EXPECT_EQ(FindCommandLineSwitch(argument), &entry) << "another switch takes its arguments";
         const CommandLineRequest request = ParseCommandLine({"/f:-1", argument}, QDir::rootPath());
-        ASSERT_TRUE(request.errorLine.isEmpty()) << request.errorLine.toStdString();
+        if (!request.errorLine.isEmpty()) {
+            ADD_FAILURE() << request.errorLine.toStdString();
+            continue;
+        }
         // An entry that sets nothing leaves no trace in the request, so the filter lets it pass
         // even if its farm value is Refused.
         const bool setsNothing = std::holds_alternative<std::monostate>(entry.sets);
@@ -155,6 +213,34 @@
     }
 }
 
+// The value of such a switch is the next argument, but a switch there stays a switch.
+TEST(CommandLineSwitches, AFollowingSwitchTakesTheNextArgumentUnlessItIsASwitch)
+{
+    const QString port = QStringLiteral("3000");
+    int followingSwitches = 0;
+    for (const CommandLineSwitch &entry : CommandLineSwitches()) {
+        if (entry.startOnly || entry.argument != SwitchArgument::Following)
+            continue;
+        ++followingSwitches;
+        SCOPED_TRACE(entry.name);
+        const auto *field = std::get_if<std::optional<QString> CommandLineRequest::*>(&entry.sets);
+        if (!field) {
+            ADD_FAILURE() << "the switch sets no optional text";
+            continue;
+        }
+        const CommandLineRequest given = ParseCommandLine({"/f:-1", entry.name, port}, QDir::rootPath());
+        EXPECT_TRUE(given.errorLine.isEmpty()) << given.errorLine.toStdString();
+        EXPECT_TRUE(given.sources.isEmpty()) << "the value is taken for a source";
+        EXPECT_EQ(given.*(*field), std::optional<QString>(port));
+        // Left out, the value is an empty text, which is not the same as a field never set.
+        const CommandLineRequest leftOut = ParseCommandLine({entry.name, "/f:-1"}, QDir::rootPath());
+        EXPECT_TRUE(leftOut.errorLine.isEmpty()) << leftOut.errorLine.toStdString();
+        EXPECT_EQ(leftOut.*(*field), std::optional<QString>(QString()));
+        EXPECT_EQ(leftOut.formatNumbers, QStringList{"-1"});
+    }
+    EXPECT_GT(followingSwitches, 0);
+}
+
 // The start decides on these before any run; a run takes them for mistakes.
 TEST(CommandLineSwitches, AStartSwitchIsNoSwitchOfACommandLineRun)
 {
